On a virtual board, a burst of file writes can overflow the inotify queue, and pin changes whose events were dropped then go unreported. After an overflow, any pin whose current level differs from its last known level should be reported, so that the waiting thread does not work with stale inputs.

On a virtual board I learn about a level change only through an inotify record. The present check skips a record unless its mask contains one of kVirtualEdgeEvents, it carries a name, and that name is "value". When the kernel's queue is full, it drops further events and queues a single record with IN_Q_OVERFLOW, a watch descriptor of -1 and no name. That record fails the check, so the code discards the only sign that events were lost.

Take a pin whose stored level is false and whose file now holds "1", with the event for that write dropped. The overflow record reaches the mask test and hits continue, so pin->level stays false and edges gets no entry. If the file later goes back to "0", that event is read, but the level equals the stored one, so neither change is ever reported. With the new condition, the overflow record reaches the loop over m_pins, the file reads as true, the stored level is updated and the pin's name is added. A second pin that still holds its stored level adds nothing.

The overflow record does not say which pin lost an event, so matching on event.wd cannot work for it and every pin has to be read again. I reuse the existing loop because its comparison with pin->level already decides what counts as an edge. If a pin was already handled through an ordinary record, or a later record describes the same change, the comparison prevents a duplicate entry. Recreating the watches would not help, since they remain valid and only events are missing.

A pin that changed and returned to its stored level while events were being dropped still produces no entry, because the file keeps no trace of the pulse. A test should fill the queue by alternating writes to two files, since identical consecutive events are merged, then change a pin's value and expect its name once. Ordinary records should give the same result as before.

@@ -4,7 +4,9 @@
  * polls each pin's "value" descriptor for priority data; on a virtual board it polls one inotify
  * descriptor that watches every pin's folder. Each add, remove or stop wakes the wait so that it
  * rebuilds its poll set from m_pins. Board descriptors of removed pins sit in m_retired until the
- * next pass of the wait loop, or the destructor, closes them.
+ * next pass of the wait loop, or the destructor, closes them. When the inotify queue overflows,
+ * the level of every virtual pin is read again, since the events that were dropped cannot be
+ * recovered.
  */
 #include "gpioedges.h"
 
@@ -226,16 +228,20 @@
             const char* name = buffer + at + sizeof event;
             // Each record is the fixed header followed by event.len name bytes.
             at += ssize_t(sizeof event + event.len);
-            if (!(event.mask & kVirtualEdgeEvents) || event.len == 0 ||
-                qstrcmp(name, "value") != 0) {
+            // A full queue drops events and leaves one overflow record, which has neither a watch
+            // nor a name. Any pin may have changed then, so each one is read again.
+            const bool eventsLost = (event.mask & IN_Q_OVERFLOW) != 0;
+            const bool valueWritten = (event.mask & kVirtualEdgeEvents) != 0 && event.len > 0 &&
+                                      qstrcmp(name, "value") == 0;
+            if (!eventsLost && !valueWritten) {
                 continue;
             }
             for (auto pin = m_pins.begin(); pin != m_pins.end(); ++pin) {
                 bool level = false;
                 // A pin counts only when the level read back differs from the stored one.
                 // Rewriting the same level, or a second event for one change, adds no entry.
-                if (pin->descriptor == event.wd && readLevel(pin.key(), &level) &&
-                    level != pin->level) {
+                if ((eventsLost || pin->descriptor == event.wd) &&
+                    readLevel(pin.key(), &level) && level != pin->level) {
                     pin->level = level;
                     edges << pin.key();
                 }
